When a default writes to its arguments, the table tests report only that some default in the table did so, and the rows after it run on the altered arguments. We want the failure to name the operation that wrote and the position of the first changed byte, and later rows to start from clean arguments, so that one faulty default can be located directly.

runTable fills one Args, runs every row of the table against it and calls expectUntouched once after the loop. By then the SCOPED_TRACE that carries c.name has gone out of scope, so a write is reported as "a default wrote to its arguments" with no operation name. The comments on both functions admit this, and also that an earlier row's write changes what later rows receive. API bases such as DevAPI and TaxAPI have many defaulted operations, so finding the culprit means bisecting the table by hand.

The information is already there inside the loop, so I move the check there, directly after the EXPECT_EQ on the return code. It then runs under the row's trace and needs no name parameter. expectUntouched keeps its single memcmp over the whole struct as the decision. Only when that finds a difference does it walk both structs to the first unequal byte, add a failure with that offset and return false. runTable uses the false result to fill the arguments again. I could declare a new Args for each row instead, but refilling only after a write keeps one shared struct for a passing table. A void check followed by an unconditional fill would also work, but it would hide the fact that the refill only matters after a failure.

Suppose the second row of a table stores 0x01 at offset 128 of Args, where the filled copy holds a different value, and its return code is right. Under the present lines, that row and the following ones pass their return-code checks, and one unnamed failure appears after the loop, showing a nonzero memcmp result. Under the new lines, the failure is raised in the second iteration, carries that row's c.name and says "first at byte 128 of Args". The third row then starts from the filled pattern, so it neither receives the stray value nor fails for it. If no row writes, memcmp gives 0 each time, expectUntouched returns true and nothing is reported.

The byte walk has no bound of its own. That is safe because it runs only after memcmp has found a difference within sizeof(a), so it must stop inside the struct. Checking after each row is also slightly stricter than before, since a write that a later row happens to undo is now caught. A write that stores the value already present stays undetected, as it does with the present memcmp. DevAPI.h documents its defaults as answering without touching their arguments, so the existing tables should keep passing.

Expected return codes and row order stay as they are, and a wrong code still does not stop the remaining rows. The comments on both functions have to describe the new behaviour. The importWorkKey row also speaks of "the final byte check", which would no longer be true, so that comment needs correcting as well. The existing tables exercise the passing path on every row, so I add no separate test for the failure text.

@@ -79,16 +79,27 @@
     a.text[sizeof(a.text) - 1] = '\0';
 }
 
-// Compares the arguments against a newly filled copy; it runs once per table, so a failure says
-// some default wrote but not which one.
-void expectUntouched(const Args &a)
+// Compares the arguments against a newly filled copy and reports the first byte that differs; the
+// caller's scoped trace names the operation. Returns whether the arguments were left alone.
+bool expectUntouched(const Args &a)
 {
     // Left uninitialised on purpose: fill sets every byte, so the comparison never reads
     // indeterminate memory.
     Args fresh;
     fill(fresh);
     // One memcmp over sizeof(a) covers every field and the padding between them.
-    EXPECT_EQ(std::memcmp(&a, &fresh, sizeof(a)), 0) << "a default wrote to its arguments";
+    if (std::memcmp(&a, &fresh, sizeof(a)) == 0) {
+        return true;
+    }
+    const uint8_t *actual = reinterpret_cast<const uint8_t *>(&a);
+    const uint8_t *filled = reinterpret_cast<const uint8_t *>(&fresh);
+    // Needs no bound: memcmp has just found a difference, so the walk stops inside the struct.
+    std::size_t offset = 0;
+    while (actual[offset] == filled[offset]) {
+        ++offset;
+    }
+    ADD_FAILURE() << "a default wrote to its arguments, first at byte " << offset << " of Args";
+    return false;
 }
 
 // One row of a table: the case name used in the trace, the call to make, and the return code it
@@ -103,11 +114,11 @@
     CosRet expected;
 };
 
-// Runs every row against one shared Args, in table order, then checks once that nothing was
-// written; an earlier row's write would also change what later rows receive.
+// Runs every row against one shared Args, in table order, and checks after each row that nothing
+// was written, so a write is charged to the row that made it.
 template <typename Api> void runTable(Api &api, const std::vector<Case<Api>> &cases)
 {
-    // Shared by all rows; filled once, not per row, because no row is allowed to change it.
+    // Shared by all rows; filled again only after a row that wrote to it.
     Args a;
     fill(a);
     for (const Case<Api> &c : cases) {
@@ -116,9 +127,12 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so a wrong code in one row does not stop the rows after it.
         EXPECT_EQ(c.call(api, a), c.expected);
-    }
-    // Runs after the loop, outside every scoped trace.
-    expectUntouched(a);
+        // Still inside the scoped trace, so a write is reported under this row's name; the refill
+        // keeps it from reaching the rows after it.
+        if (!expectUntouched(a)) {
+            fill(a);
+        }
+    }
 }
 
 // A callback that does nothing, so downloadCOS and updateCOS get a real, non-null function pointer
@@ -578,7 +592,7 @@
             C{"importWorkKey",
               [](NFRVAPI &x, Args &a) {
                   // The same bytes buffer stands for both key inputs; any write by the default
-                  // would show in the final byte check.
+                  // would show in the byte check after this row.
                   return x.importWorkKey(a.h(), a.c(), a.bytes, a.bytes, 16, 16, 1, 0, 0);
               },
               CosRet::NOT_SUPPORTED},
